The editor status tests check that a command handler can cancel a command, but not that it can swap it for a different one. What a key press handler does to a typed character is untested here. Cover both, so that a regression in by-reference handling gets caught.

The log expected at the end of the command event test shows what is pinned down today. Command 4 enters as "process 4" and leaves as "done 0", so the handler has cancelled it, while command 2 passes through unchanged as "process 2" and "done 2". No command there becomes a different working command. An editor that honoured only the change to ecNone and otherwise ran the command it was first given would still satisfy that log.

The natural place for the missing case is directly after that log check, where the caret is in column 2 of line 1. I clear the log and install a handler that turns ecDown into ecRight. Sending ecDown must then leave the caret at column 3, line 1, and the log must hold just "done 2". If the original command ran instead, the caret would be on line 2. I replace the handler instead of adding a branch to the existing one, because its ecDown case is already used for cancelling. The new handler writes nothing to the log, which is why no "process" entry is expected.

Key presses need their own test. The key event types are documented as passing the key by reference, with a zero character meaning that the handler has taken it. My handler turns 'a' into 'b' and everything else into zero. Pressing 'a' at the start of "first line" must give "bfirst line", and pressing 'z' afterwards must leave that text as it is. I compare the text and not the recorded commands, because the text shows which character really arrived.

I keep this apart from the test that ends with the OnKeyDown check. A key down taken by the application probably also causes the following character to be skipped, and a skipped character would look the same as one taken by the key press handler. A fresh editor avoids that ambiguity. Only tests change, so the editor itself behaves as before.

@@ -122,6 +122,15 @@
     edit.ProcessCommand(ecRight, '\0');
     EXPECT_EQ(edit.CaretX(), 2);
     EXPECT_EQ(log, (std::vector<std::string>{"process 4", "done 0", "user 1006", "done 1006", "process 2", "done 2"}));
+    // A command can also become another one: told to go down, the editor goes right instead.
+    log.clear();
+    edit.OnProcessCommand = [](TObject*, TVorEditorCommand& command, char&, const TCommandData&) {
+        if (command == ecDown)
+            command = ecRight;
+    };
+    edit.ProcessCommand(ecDown, '\0');
+    EXPECT_EQ(edit.CaretXY(), (TPoint{3, 1}));
+    EXPECT_EQ(log, std::vector<std::string>{"done 2"});
 }
 
 TEST_F(EditorStatus, NestedTransientPaintBracketsFireOncePerSide)
@@ -166,5 +175,17 @@
     EXPECT_TRUE(static_cast<bool>(edit.OnKeyDown()));
 }
 
+TEST_F(EditorStatus, AKeyPressHandlerCanReplaceOrTakeTheCharacter)
+{
+    // An a is typed as b; any other character is taken by setting it to zero.
+    edit.SetOnKeyPress([](TObject*, char& c) { c = c == 'a' ? 'b' : '\0'; });
+    char ch = 'a';
+    edit.KeyPress(ch);
+    EXPECT_EQ(edit.Lines().Get(0), "bfirst line");
+    ch = 'z';
+    edit.KeyPress(ch);
+    EXPECT_EQ(edit.Lines().Get(0), "bfirst line");
+}
+
 }  // namespace
 }  // namespace vor::testing
